`StateProviders` lists its providers by hand in two places, the constructor and `ForEach`, and only a comment reminds people to keep them in step. If a provider is left out of `ForEach` or named there twice, or if two providers carry the same name, everything still builds and runs, and the life-cycle checks that count listeners through `ForEach` silently give wrong answers. Constructing `StateProviders` should fail straight away with a `std::logic_error` that describes the mistake. Construction must still work before the records are set, and a consistent list must behave as it does today.

The `StateProviders` constructor binds each provider to a name, the holder and a member pointer, and its body is empty. The comment above it says that a provider added there must also be added to `ForEach`, which names the providers by hand. Nothing enforces that rule. The compiler insists on a constructor entry, because a `FieldProvider` has no default constructor, but it has no opinion on a member that `ForEach` never mentions. The name literals are unchecked as well, and since constructor entries are easily written by copying a neighbour, a stale name can survive.

The consequence is quiet. `ForEach` exists for the listener counts of the life-cycle checks, so a provider missing from it can leak listeners while the totals look clean, and a provider named twice is counted twice. I want the mistake to show up the first time anyone constructs the object, which any test using the providers does. I therefore put the check in the constructor body, in a file-local helper, `CheckProviderList`, that walks `ForEach` once.

To detect an omission I need the number of declared providers from a source other than `ForEach`. A hand-written constant would be a third thing to keep in step. The struct itself already holds the answer: its data members are all `FieldProvider` objects, and those have the same layout whatever field type they serve, because they store a string, a reference, a member pointer, a map and an integer, but no value. Dividing `sizeof(StateProviders)` by the size of one provider gives the count. Two `static_assert` lines guard that assumption: every visited provider must have the size of `initProvider`, and the struct size must be a whole multiple of it. If someone later adds a small member of another kind, the compiler will probably stop them there and the helper can be reconsidered.

I considered doing the whole check at compile time, but `ForEach` is not `constexpr`, and making it so means changing the header for a purpose this file can serve alone. A plain `assert` would vanish in builds that define `NDEBUG`. An exception fits the file better, since misuse is already reported by throwing. I use `std::logic_error` directly rather than its subclass `StateNotReady`, because that type is about reading a record that start-up has not set yet, which is a different mistake.

Take the present 27 providers and suppose a 28th is declared and bound but not added to `ForEach`. Today construction succeeds and `ForEach` calls its argument 27 times. With the check, 27 distinct addresses are visited against 28 declared, and the constructor throws "ForEach names 27 of 28 providers". Now suppose the 28th is in `ForEach` but its name literal was copied from `windowSettingProvider`. Today two providers answer to that name. With the check the message is "two providers are named windowSettingProvider".

The order of the tests matters slightly. A repeated entry is recognised by its address before its name is compared, so it is reported as named twice rather than as two providers sharing a name. The helper touches only addresses and `name()`, and never calls `Read()`, so providers can still be constructed before `SetAppState` and `SetConfig` have run. The `std::string_view` keys point into the providers' own strings, which outlive the helper call. The check does not examine which field a provider is bound to.

With the current list the constructor does a little extra work, 27 insertions into each of two small sets, and then behaves as before. The comments at the top of the file and above the constructor should mention the check. A test can pin down that constructing `StateProviders` over an empty `StateHolder` does not throw, and that `ForEach` yields 27 distinct names. The failing branches need a deliberately inconsistent struct, so I would try them by temporarily dropping an entry locally.

@@ -2,9 +2,16 @@
  * Holds the app's current state and settings and binds each named provider to one field of one of
  * these two records. A provider keeps a reference to the holder and a member pointer, not a value,
  * so it reads whichever record is current. Providers may be built before the records are set, but
- * reading or setting through them before then throws. The holder must outlive them.
+ * reading or setting through them before then throws. The holder must outlive them. Building
+ * StateProviders checks that ForEach visits each provider once and that no two share a name.
  */
 #include "app/model/state_providers.h"
+
+#include <cstddef>
+#include <set>
+#include <stdexcept>
+#include <string>
+#include <string_view>
 
 namespace veyra::app::model {
 
@@ -21,8 +28,34 @@
 // Replacing a whole record here runs no listeners; they are called only from FieldProvider::Set.
 void StateHolder::SetAppState(AppState state) { appState_ = std::move(state); }
 void StateHolder::SetConfig(Config config) { config_ = std::move(config); }
+
+namespace {
+
+// Throws when ForEach leaves out or repeats a provider, or when two providers share a name. The
+// members of StateProviders are all providers of one size, so its own size tells their number.
+// Only addresses and names are used: the holder's records may still be unset.
+void CheckProviderList(StateProviders& providers) {
+  constexpr std::size_t kProviderSize = sizeof(StateProviders::initProvider);
+  static_assert(sizeof(StateProviders) % kProviderSize == 0);
+  constexpr std::size_t kDeclared = sizeof(StateProviders) / kProviderSize;
+  std::set<const void*> visited;
+  std::set<std::string_view> names;
+  providers.ForEach([&](const auto& provider) {
+    static_assert(sizeof(provider) == sizeof(StateProviders::initProvider));
+    if (!visited.insert(&provider).second)
+      throw std::logic_error("ForEach names " + std::string(provider.name()) + " twice");
+    if (!names.insert(provider.name()).second)
+      throw std::logic_error("two providers are named " + std::string(provider.name()));
+  });
+  if (visited.size() != kDeclared)
+    throw std::logic_error("ForEach names " + std::to_string(visited.size()) + " of " +
+                           std::to_string(kDeclared) + " providers");
+}
+
+}  // namespace
+
 // The member pointer's class decides which record a provider replaces. A provider added here must
-// also be added to ForEach, which names them by hand.
+// also be added to ForEach, which names them by hand; the constructor throws if it is not.
 StateProviders::StateProviders(StateHolder& h)
     : initProvider("initProvider", h, &AppState::isInit),
       currentPageLabelProvider("currentPageLabelProvider", h, &AppState::pageLabel),
@@ -50,7 +83,9 @@
       themeSettingProvider("themeSettingProvider", h, &Config::themeProps),
       proxiesStyleSettingProvider("proxiesStyleSettingProvider", h, &Config::proxiesStyle),
       windowSettingProvider("windowSettingProvider", h, &Config::windowProps),
-      patchVorneConfigProvider("patchVorneConfigProvider", h, &Config::patchVorneConfig) {}
+      patchVorneConfigProvider("patchVorneConfigProvider", h, &Config::patchVorneConfig) {
+  CheckProviderList(*this);
+}
 
 AppState InitialAppState(double viewWidth, std::int64_t osMajorVersion) {
   AppState state;
